When a decoder check in the XlsStream tests fails, the output says very little. It shows that two XlsStreamDecoder::Result values differ, in whatever form gtest gives a scoped enum, but not which decoder call stopped, how many rows came before, or what failure was reported. With streams cut at every length and a long table of garbled ones, finding the cause means stepping through the decoder. A failed check of the decoding result should name both results and say where decoding stopped. What the tests accept must stay exactly the same.

The decoder tests all go through decode, which calls readBook, then readSheet, then readRow in a loop, and keeps the first answer that is not Ok in out.result. The tests compare that one value with End, Failure or Broken. By then it is lost which of the three calls gave the answer, because decode assigns all of them to the same field. A Broken from readBook and a Broken from the third readRow look identical to the assertion.

The comparison itself prints poorly too. Result is a scoped enum, and its header declares no printer for it. As far as I know, gtest then falls back to raw bytes or at best a number, so the reader has to look up the enumerator order to learn whether the value means End or Failure. The loops do set SCOPED_TRACE with the size or the case name, which identifies the input but says nothing about how the decoder treated it.

Two pieces of information are missing, and they belong in different places. The call that stopped is known only inside decode, so Decoded gets a call field. It starts as "readBook", because that call is always made, and decode moves it on to "readSheet" and "readRow" just before those calls happen. The rest is already in Decoded: the rows kept so far, their numbers, and the failure. A helper that returns testing::AssertionResult can turn all of this into one sentence when the result is not the expected one.

I consider a PrintTo overload for Result instead. It would only solve the naming, not the position, and it would have to live in the global namespace beside the type, outside the anonymous namespace these helpers sit in. Other test files printing the same enum would also have to agree on it, so it is better placed in a shared header than here. Streaming a description after each EXPECT_EQ is the other option, but then both loops need a local Decoded, and the unhelpful enum output stays in front of the message. An AssertionResult passed to EXPECT_TRUE or ASSERT_TRUE keeps each check to one line.

Take the well-formed stream, whose rows should come out as numbers 1 and 3, and suppose a decoder change makes it refuse the second of them. Today the assertion reports only that d.result is not Result::End. With the helper it says "readRow answered Broken where End was expected, after 1 decoded row(s), the last one row 1", which points straight at the row after number 1. For the stream with a failure frame in place of the sheet frame, a decoder that wrongly refused it would give "readSheet answered Broken where Failure was expected, after 0 decoded row(s)".

A few cases need care. When no row has been decoded, rowNumbers is empty, so the last row number is mentioned only if there is one. The failure kind and code mean something only when the result is Failure, so they are added only then; this also keeps the existing comment on the failure field true. The kind is a scoped enum as well, and I print it as an int, since the code beside it is a number too. The switch over Result has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a plain return after the switch covers a value outside the enum.

The strictness of the checks must not move. The helper succeeds exactly when d.result equals the expected value, which is the same condition EXPECT_EQ tests. The check on the good stream remains a fatal ASSERT, because the checks after it depend on that stream having decoded. The other three remain non-fatal, so the loops still go through every size and every case, and the existing traces stay in place.

No new test is needed, because the existing checks run the helper on both good and bad streams. For example, size 0 in the truncation loop must still give Broken, now recorded as coming from readBook. The failure text appears only when a check fails, so I should read it once by temporarily expecting the wrong result in one place.

@@ -73,7 +73,38 @@
     std::vector<int> rowNumbers;
     // Copied after every outcome, but the tests look at it only when the result is Failure.
     XlsStreamDecoder::Failed failure;
+    // The decoder call that gave the result; decode() always starts with this one.
+    const char* call = "readBook";
 };
+
+const char* resultName(Result result) {
+    switch (result) {
+    case Result::Ok:
+        return "Ok";
+    case Result::End:
+        return "End";
+    case Result::Failure:
+        return "Failure";
+    case Result::Broken:
+        return "Broken";
+    }
+    return "unknown";
+}
+
+// Holds when the decoding stopped with the expected answer. Otherwise the message names both
+// answers, the call that gave the wrong one and how far the rows had come.
+::testing::AssertionResult stoppedWith(const Decoded& d, Result expected) {
+    if (d.result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << d.call << " answered " << resultName(d.result) << " where " << resultName(expected)
+          << " was expected, after " << d.rows.size() << " decoded row(s)";
+    if (!d.rowNumbers.empty())
+        wrong << ", the last one row " << d.rowNumbers.back();
+    if (d.result == Result::Failure)
+        wrong << "; failure kind " << int(d.failure.kind) << ", code " << d.failure.code;
+    return wrong;
+}
 
 // Decodes a workbook listing and then one sheet, as the reader does.
 Decoded decode(const QByteArray& bytes) {
@@ -83,11 +114,14 @@
     bool date1904 = false;
     unsigned rows = 0, columns = 0;
     out.result = decoder.readBook(&date1904, &out.sheetNames);
-    if (out.result == Result::Ok)
+    if (out.result == Result::Ok) {
+        out.call = "readSheet";
         out.result = decoder.readSheet(&rows, &columns);
+    }
     // The first answer other than Ok skips or ends the reading, and rows decoded before it are
     // kept. Only one sheet is read, even when the book lists two.
     while (out.result == Result::Ok) {
+        out.call = "readRow";
         int number = 0;
         std::vector<SheetCell> cells;
         out.result = decoder.readRow(&number, &cells);
@@ -102,7 +136,7 @@
 
 TEST(XlsStream, wellFormedStreamDecodesToRowsWithGaps) {
     const Decoded d = decode(goodStream);
-    ASSERT_EQ(d.result, Result::End);
+    ASSERT_TRUE(stoppedWith(d, Result::End));
     EXPECT_EQ(d.sheetNames, QStringList({QStringLiteral("Lista"), QStringLiteral("Üres")}));
     // Indexes 0 and 2 come out as 1 and 3; the missing row is skipped, not delivered empty.
     EXPECT_EQ(d.rowNumbers, std::vector<int>({1, 3}));
@@ -123,7 +157,7 @@
     // A failure frame may come where the sheet frame is due. Its code is signed: -8 travels as F8
     // FF FF FF and has to come back as -8.
     const Decoded failed = decode(book(0, 2) + names + frame('F', le(1, 1) + le(uint32_t(-8), 4)));
-    EXPECT_EQ(failed.result, Result::Failure);
+    EXPECT_TRUE(stoppedWith(failed, Result::Failure));
     EXPECT_EQ(failed.failure.kind, xlsstream::FailureKind::FreeXL);
     EXPECT_EQ(failed.failure.code, -8);
 }
@@ -134,7 +168,7 @@
     // two frames are covered too. Running out of bytes must not pass for the end of the sheet.
     for (qsizetype size = 0; size < goodStream.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(decode(goodStream.left(size)).result, Result::Broken);
+        EXPECT_TRUE(stoppedWith(decode(goodStream.left(size)), Result::Broken));
     }
     // Valid up to where the first row is due. The sheet has 3 rows and 4 columns, so row index 3
     // and column 4 are the first ones out of range.
@@ -175,7 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes).result, Result::Broken);
+        EXPECT_TRUE(stoppedWith(decode(c.bytes), Result::Broken));
     }
 }
 
